Tiling a small source part over a large area costs more than the pixels justify. The enlarged tile is assembled from many tiny copies. It is also built at least 64 pixels tall for an edge strip only a few rows high, so most of it is never shown. Every tile is then drawn by its own call, although the tiles above and below it span the same columns. Skins with tiled backgrounds probably pay this on each redraw. Make tiled drawing cheaper in all three respects, with exactly the same pixels on the canvas as today.

In tile mode, DrawGridPart works out which tiles of a part touch the canvas. When there are more than kRepeatAboveTiles of them, it asks RepeatTile for a larger tile made of whole repeats of the source part, and then draws that one instead. The idea is sound, because each tile has a fixed cost whatever its size. What remains expensive is how the larger tile is built, how big it gets, and how the tiles are issued afterwards.

The first weakness is the size. RepeatTile calls RepeatsFor for the width and for the height, and RepeatsFor looks only at the side of the source part. A side below 64 is always repeated until it reaches at least 64, even when the destination is a single tile high. The top and bottom edges of a tiled nine-grid have exactly this shape: they are wide, but only as tall as their margin.

Take a source part 1 pixel wide and 5 high, laid over a destination 1920 by 5 that lies fully on the canvas. There are 1920 visible tiles, so the part is repeated. RepeatsFor(1) gives 64 and RepeatsFor(5) gives 13, so the tile becomes 64 by 65. Only its top 5 rows can ever be drawn, and the other 60 are wasted work.

The second weakness is the assembly. The loop in RepeatTile visits every row of the tile and, inside each row, copies the source part once per repeat. For the 64 by 65 tile that is 4160 calls to std::memcpy of 3 bytes each, and as many again of 1 byte when the image has an alpha plane. Rows that repeat vertically are rebuilt from the source in the same way, although an identical finished row already exists in the tile.

The third weakness is the drawing loop in DrawGridPart. It goes down each column and calls DrawPartEx32 once per tile. All tiles of one column have the same left and right, both in the source and in the destination. CxImageEx already offers DrawPartsEx32, which is documented to draw parts one after another as DrawPartEx32 draws each, while parts with the same columns share what their columns compute alike. A column of tiles is precisely that case, and the tile loop does not use it.

For the size, I pass RepeatTile the number of tiles that the destination takes across and down, and RepeatsFor returns the smaller of that number and the repeats needed to reach 64. In the 1920 by 5 example the height count is 1, so the tile is 64 by 5. A part that is already at least 64 wide and needs only one row of tiles now gets no enlarged tile at all. That is right, because the enlarged tile would not reduce the number of tiles drawn.

The counts have to start from the corner of destinationPart and not from the first visible tile. DrawGridPart calls itself with the enlarged tile and lays it again from the corner of the destination. Suppose the part is 3 wide, the destination starts at -100 and the canvas ends at 20. The first visible tile starts at -1, and 7 tiles are visible from there. A 21-wide tile laid from -100 would start at -16 and then at 5, so it would need two columns. Counting from -100 gives 40 tiles, RepeatsFor keeps its 22 repeats, and the tile is 66 wide.

Counting from the corner also keeps the recursion at one level. After enlargement, each side of the tile is either at least 64, or it spans the whole destination on that axis up to the edge of the canvas. In the first case RepeatsFor returns 1 because of the side, and in the second because the count is 1. The inner call therefore never builds a second tile. The decision whether to enlarge at all still depends on the tiles visible on the canvas, with the same threshold.

For the assembly, I copy each source row into the tile once and then double the filled stretch until the row is complete. A 1-pixel part reaches 64 in 6 further copies. The rows below the first repeat are copied whole from the row one part height above them, and the alpha plane is handled the same way. Rows are stored bottom-up, so the row above sits at a higher stored index. The 64 by 5 tile then takes 35 colour copies instead of the 4160 needed for the 64 by 65 one.

Doubling is safe for parts whose repeat count is not a power of two. The filled stretch is always a whole number of repeats from the start of the row, so copying from the start keeps the phase, and the last copy is cut to the bytes that remain. Source and target of each copy do not overlap, because a copy is never longer than the stretch already filled.

For the drawing, I gather the tiles of a column into an array and hand them to DrawPartsEx32 in one call. The number of rows depends on the canvas height and the part height, so the array needs either a heap allocation or a bound. I prefer a bound of 64 tiles on the stack, because DrawGridPart also runs for small parts such as corners, where an allocation would cost more than it saves. Taller areas are drawn in several bands. The tops and bottoms are computed once per band, and only the left and right sides change from column to column.

With a 1 by 1 part over 1900 by 1000, the enlarged tile is 64 by 64 and needs 30 columns of 16 tiles. Today that means 480 calls to DrawPartEx32, and afterwards it means 30 calls to DrawPartsEx32. A picture that RepeatTile refuses, such as a palette image, gains as well. A 1 by 1 part of it over 10 by 200 takes 2000 single calls now, and 40 calls in four bands afterwards. How much each shared column saves depends on the work inside DrawPartsEx32, so the benchmark for image drawing still has to confirm the gain.

Bands change the order in which tiles are drawn once there are more than 64 rows. This does not affect the result, because the tiles of one part never overlap on the canvas. The rectangles themselves are computed by the same formulas, including the cut of the last column and row to destinationPart. I considered turning smoothing off for these unscaled tiles as well, but whether that leaves every pixel identical has to be checked in the sampling code, so smooth is passed on unchanged.

A test should compare tiled output with tiles laid one by one, using a part whose pixels all differ, with and without an alpha plane. The useful cases are a low wide strip, a narrow tall one, a destination with a negative left and top, and sizes that cut the last tile. A palette image more than 64 tiles high should be included so that the boundary between two bands is covered. The comment above kMinTileSide also has to change, since it says that each tile is drawn on its own and that the enlarged tile always reaches the minimum in both directions.

@@ -35,40 +35,72 @@
   *farOut = std::clamp<int64_t>(farMargin, 0, room - *nearOut);
 }
 
-// Each tile is drawn on its own, at about a microsecond apiece whatever its size: a source part
-// narrower or shorter than this is first repeated into a tile at least this wide and tall, so
-// that a one-pixel middle tiled over a screen costs by the pixel, not by the tile. Tiles are drawn
-// one to one, so the larger tile gives the very pixels of the small ones.
+// Each tile has a fixed cost whatever its size: a source part narrower or shorter than this is
+// first repeated into a tile at least this wide and tall (or as wide and tall as the destination
+// takes, when that is less), so that a one-pixel middle tiled over a screen costs by the pixel,
+// not by the tile. Tiles are drawn one to one, so the larger tile gives the very pixels of the
+// small ones.
 constexpr int64_t kMinTileSide = 64;
 // Fewer visible tiles than this are laid as they are.
 constexpr int64_t kRepeatAboveTiles = 64;
-
-int64_t RepeatsFor(int64_t side) { return side < kMinTileSide ? (kMinTileSide + side - 1) / side : 1; }
-
-// The source part repeated into a tile of whole repeats at least kMinTileSide a side; null when
-// the part needs no repeating or the picture is not a plain 24-bit one.
-std::unique_ptr<CxImageEx> RepeatTile(const CxImageEx& image, const RECT& part) {
+// The most tiles of one column handed over in one drawing call.
+constexpr int kBandTiles = 64;
+
+// The tiles of the given side, laid from start on, that it takes to reach end; 0 when end is not
+// past start.
+int64_t TilesOver(int64_t start, int64_t end, int64_t side) {
+  return std::max<int64_t>((end - start + side - 1) / side, 0);
+}
+
+// How often a side is repeated in the larger tile: up to kMinTileSide, but never more often than
+// the destination has tiles along it.
+int64_t RepeatsFor(int64_t side, int64_t tiles) {
+  return side < kMinTileSide ? std::min<int64_t>((kMinTileSide + side - 1) / side, tiles) : 1;
+}
+
+// Fills total bytes of row with repeats of its first unit bytes. The filled stretch is doubled
+// each time and is always a whole number of units, so the repeats stay in step.
+void RepeatAcross(BYTE* row, int64_t unit, int64_t total) {
+  for (int64_t filled = unit; filled < total; filled *= 2) {
+    std::memcpy(row + filled, row, static_cast<size_t>(std::min<int64_t>(filled, total - filled)));
+  }
+}
+
+// The source part repeated into a tile of whole repeats, each side at least kMinTileSide or as
+// long as the destination's tilesAcross (tilesDown) tiles; null when the part needs no repeating
+// or the picture is not a plain 24-bit one.
+std::unique_ptr<CxImageEx> RepeatTile(const CxImageEx& image, const RECT& part, int64_t tilesAcross,
+                                      int64_t tilesDown) {
   const int64_t sw = static_cast<int64_t>(part.right) - part.left;
   const int64_t sh = static_cast<int64_t>(part.bottom) - part.top;
-  if (RepeatsFor(sw) == 1 && RepeatsFor(sh) == 1) return nullptr;
+  const int64_t across = RepeatsFor(sw, tilesAcross), down = RepeatsFor(sh, tilesDown);
+  if (across == 1 && down == 1) return nullptr;
   if (image.GetBpp() != 24 || image.GetTransparentIndex() >= 0 || image.IsAlphaPalette()) return nullptr;
   const int64_t width = image.GetWidth(), height = image.GetHeight();
   if (part.left < 0 || part.top < 0 || part.right > width || part.bottom > height) return nullptr;
-  const int64_t tw = sw * RepeatsFor(sw), th = sh * RepeatsFor(sh);
+  const int64_t tw = sw * across, th = sh * down;
   auto tile = std::make_unique<CxImageEx>(image.GetType());
   if (tile->Create(static_cast<DWORD>(tw), static_cast<DWORD>(th), 24, image.GetType()) == nullptr) return nullptr;
   if (image.HasAlpha() && !tile->CreateAlpha()) return nullptr;
-  for (int64_t y = 0; y < th; ++y) {
-    // Rows are stored bottom-up in both.
-    const DWORD from = static_cast<DWORD>(height - 1 - (part.top + y % sh));
+  BYTE* const alpha = image.HasAlpha() ? tile->GetAlpha() : nullptr;
+  // The first repeat down: each source row once, then repeated across. Rows are stored bottom-up
+  // in both.
+  for (int64_t y = 0; y < sh; ++y) {
+    const DWORD from = static_cast<DWORD>(height - 1 - (part.top + y));
     const DWORD to = static_cast<DWORD>(th - 1 - y);
-    for (int64_t x = 0; x < tw; x += sw) {
-      std::memcpy(tile->GetRow(to) + 3 * x, image.GetRow(from) + 3 * part.left, static_cast<size_t>(3 * sw));
-      if (image.HasAlpha()) {
-        std::memcpy(tile->GetAlpha() + tw * to + x, image.GetAlpha() + width * from + part.left,
-                    static_cast<size_t>(sw));
-      }
-    }
+    std::memcpy(tile->GetRow(to), image.GetRow(from) + 3 * part.left, static_cast<size_t>(3 * sw));
+    RepeatAcross(tile->GetRow(to), 3 * sw, 3 * tw);
+    if (alpha != nullptr) {
+      std::memcpy(alpha + tw * to, image.GetAlpha() + width * from + part.left, static_cast<size_t>(sw));
+      RepeatAcross(alpha + tw * to, sw, tw);
+    }
+  }
+  // The other repeats: each row is the finished one a part's height above it.
+  for (int64_t y = sh; y < th; ++y) {
+    const DWORD to = static_cast<DWORD>(th - 1 - y);
+    const DWORD above = static_cast<DWORD>(th - 1 - (y - sh));
+    std::memcpy(tile->GetRow(to), tile->GetRow(above), static_cast<size_t>(3 * tw));
+    if (alpha != nullptr) std::memcpy(alpha + tw * to, alpha + tw * above, static_cast<size_t>(tw));
   }
   return tile;
 }
@@ -165,24 +197,38 @@
   const int64_t right = std::min<int64_t>(destinationPart.right, canvasWidth);
   const int64_t bottom = std::min<int64_t>(destinationPart.bottom, canvasHeight);
   const int64_t firstX = FirstVisibleTile(destinationPart.left, sw), firstY = FirstVisibleTile(destinationPart.top, sh);
-  const int64_t visibleTiles = std::max<int64_t>((right - firstX + sw - 1) / sw, 0) *
-                               std::max<int64_t>((bottom - firstY + sh - 1) / sh, 0);
+  const int64_t visibleTiles = TilesOver(firstX, right, sw) * TilesOver(firstY, bottom, sh);
+  // The larger tile is laid from the destination's corner too, so its repeats are counted from
+  // there; it then never needs repeating itself.
   const std::unique_ptr<CxImageEx> repeated =
-      visibleTiles > kRepeatAboveTiles ? RepeatTile(*image, sourcePart) : nullptr;
+      visibleTiles > kRepeatAboveTiles
+          ? RepeatTile(*image, sourcePart, TilesOver(destinationPart.left, right, sw),
+                       TilesOver(destinationPart.top, bottom, sh))
+          : nullptr;
   if (repeated != nullptr) {
     const RECT whole{0, 0, static_cast<LONG>(repeated->GetWidth()), static_cast<LONG>(repeated->GetHeight())};
     const StretchSettings tiled{STRETCH_MODE_TILE, 0, 0, 0, 0};
     return DrawGridPart(canvas, repeated.get(), tiled, whole, destinationPart, smooth, noKey);
   }
-  for (int64_t tx = firstX; tx < right; tx += sw) {
-    const int64_t tileRight = std::min<int64_t>(tx + sw, destinationPart.right);
-    for (int64_t ty = firstY; ty < bottom; ty += sh) {
+  // Bands of up to kBandTiles tiles down: the tops and bottoms of a band hold for all its columns,
+  // and the tiles of one column are drawn together, so that they share their columns.
+  RECT from[kBandTiles], tiles[kBandTiles];
+  for (int64_t bandTop = firstY; bandTop < bottom; bandTop += sh * kBandTiles) {
+    int count = 0;
+    for (int64_t ty = bandTop; ty < bottom && count < kBandTiles; ty += sh, ++count) {
       const int64_t tileBottom = std::min<int64_t>(ty + sh, destinationPart.bottom);
-      const RECT tile{static_cast<LONG>(tx), static_cast<LONG>(ty), static_cast<LONG>(tileRight),
-                      static_cast<LONG>(tileBottom)};
-      const RECT from{sourcePart.left, sourcePart.top, Saturate(sourcePart.left + (tileRight - tx)),
-                      Saturate(sourcePart.top + (tileBottom - ty))};
-      image->DrawPartEx32(from, dc, dib, tile, smooth, noKey);
+      from[count] = RECT{sourcePart.left, sourcePart.top, sourcePart.right,
+                         Saturate(sourcePart.top + (tileBottom - ty))};
+      tiles[count] = RECT{0, static_cast<LONG>(ty), 0, static_cast<LONG>(tileBottom)};
+    }
+    for (int64_t tx = firstX; tx < right; tx += sw) {
+      const int64_t tileRight = std::min<int64_t>(tx + sw, destinationPart.right);
+      for (int i = 0; i < count; ++i) {
+        from[i].right = Saturate(sourcePart.left + (tileRight - tx));
+        tiles[i].left = static_cast<LONG>(tx);
+        tiles[i].right = static_cast<LONG>(tileRight);
+      }
+      image->DrawPartsEx32(from, tiles, count, dc, dib, smooth, noKey);
     }
   }
   return 0;
